The login shell search tests compare only the PATH that comes back, so they cannot tell which shells were run to get it. A search that skipped a failing shell, or carried on after a good answer, would still pass every case in the table. Have the tests check which shells were asked and in what order, in each table case and when the search starts from $SHELL. Also cover a search that stops at its first answer, a missing user shell in mid-list, a shell listed twice, a list of missing defaults and an empty list.

The table in the search test gives each case a list of shells and a `want` value, and the loop makes one comparison: the result of `ask_login_shells(c.shells, 300ms)` against `c.want`. That checks the answer but says nothing about how the search reached it. The documented contract is about the process as much as the result: shells are asked in turn, the first good answer ends the search, and a user's own shell that cannot be started ends it too.

The gap is easy to see with a concrete row. For the row named "missing default passed over", the list is `failing`, `missing`, `plain`, and the expected text is "/plain/bin". A search that went straight to `plain` would return the same "/plain/bin", and the row would pass. The "none answers" row has the same weakness: it expects `std::nullopt` whether `silent` was asked after `failing` or not.

There is a second hole in the same table. No present row contains two shells that could both answer: `greeting` stands alone, and `plain` is the only answering shell wherever it appears. So a search that kept going after a success, or even returned the last answer instead of the first, would satisfy all nine rows. For a function that starts the user's login shells and blocks on them, an extra run costs time, so it is worth catching.

The cause is that the stand-in scripts leave no trace of having run. The simplest remedy is to let each script append its own name as a line to a log file in the temporary directory. The name goes in after the argument check in `kAsked`, so a script that was invoked with the wrong arguments exits with status 9 before it writes anything. A line in the log therefore means that the shell was asked, and asked correctly.

I considered letting the scripts report themselves on standard output, but that is the channel the search reads. It would change the answers under test, and the output of a failing shell is dropped anyway. A side file keeps the two observations apart. Distinct PATH values per script would not help either, because a shell that was passed over contributes nothing to the result. Recording inside the production code is out of proportion for something that the scripts can do themselves.

Two tests need such scripts, so I put the writing into a namespace-level helper, `write_shell`, with the log name in `kAskedLog`. The `script` lambda in the table test keeps its signature and just forwards to the helper, so the scripts defined with it need no change. The log path goes inside single quotes in the generated script, which copes with blanks in the temporary directory's path. The shell names are plain words chosen by the tests and need no quoting.

Each row then gains an `asked` field, the expected log text with one name per line. The "missing default passed over" row now expects "failing\nplain\n", so a search that skipped `failing` would leave "plain\n" and be caught. The "none answers" row expects "failing\nsilent\n". The rows for a missing or empty user shell expect an empty log, which shows that `plain` was never run, where a result of `std::nullopt` alone could also mean that its answer was thrown away.

A shell that cannot be started writes no line, and that needs care when reading the log. If no shell runs at all, the file would not exist, and I do not want the test to depend on how `read_file` treats an absent file. The loop therefore writes an empty log before each search. This also keeps the lines of one case from leaking into the next, because all the cases share one temporary directory.

Timing matters only for the hanging shell. Its script notes its name before it sleeps, so the log should read "hanging\nplain\n" even though the shell is killed after 300 ms. This relies on the script starting within that limit, but `plain` already has to start and answer within the same 300 ms, so I am not adding a tighter demand. The shell killed by a signal also writes its line first, since the note precedes the body.

With the log in place, a few further rows become meaningful. `plain` followed by `greeting` must return "/plain/bin" and log only "plain\n", which closes the hole about stopping at the first answer. `failing`, then a missing user shell, then `plain` must give `std::nullopt` and "failing\n", so the rule about the user's choice is tied to the flag and not to the first position. The same failing shell listed twice must appear twice, because the header allows duplicates in the list and promises to ask each shell in turn. Two missing defaults, and an empty list, must both end with no answer and an empty log.

The test that goes through $SHELL can use the same helper. Today it compares only the returned values, "/s/bin" and then `std::nullopt` for a missing shell. Checking that the log holds exactly "sh\n" shows that the script ran once. I then point SHELL at a second script and expect "/other/bin" with the log "sh\nother\n", which pins down that each call asks the shell named at that moment. The header describes `login_shell_path` as a plain search over the current list and reserves the once-per-process behaviour for `shared_search_path`, so this should hold.

Every existing expectation stays, and the new ones rest on what the header documents and not on details of the implementation. The one assumption to check is that `write_file` replaces a file's old content; it very probably does, given the separate `append_file`. The opening comment of the test file should also say that the scripts record their runs, since that is now part of how these tests work.

@@ -1,7 +1,7 @@
 /*
- * Tests the shell list order, the shell-by-shell search for a PATH, and the fallback to the
- * process PATH, using small shell scripts in a temporary directory and ScopedEnv to set or unset
- * variables for one test.
+ * Tests the shell list order, the shell-by-shell search for a PATH, which shells that search asks,
+ * and the fallback to the process PATH. Small shell scripts in a temporary directory stand in for
+ * the shells and note in a log file that they ran; ScopedEnv sets or unsets variables for one test.
  */
 #include "base/login_path.h"
 
@@ -24,6 +24,17 @@
 // shell would: start-up files set PATH, then the command runs.
 constexpr std::string_view kAsked = R"([ "$1" = -lc ] && [ "$2" = 'printf %s "$PATH"' ] || exit 9
 )";
+
+// File in the test's temporary directory with one line for each shell that was asked, in the order
+// of asking.
+constexpr std::string_view kAskedLog = "asked.log";
+
+// Writes a shell that checks how it was asked, adds `name` to kAskedLog, then runs `body`. Returns
+// the shell's path.
+std::string write_shell(const TempDir& tmp, std::string_view name, std::string_view body) {
+  const std::string note = "echo " + std::string(name) + " >>'" + (tmp / kAskedLog).string() + "'\n";
+  return testing::write_script(tmp / name, std::string(kAsked) + note + std::string(body)).string();
+}
 
 TEST(LoginShellsTest, CandidatesInOrder) {
   ScopedEnv env;
@@ -58,7 +69,7 @@
 TEST(LoginShellsTest, AsksEachShellUntilOneAnswers) {
   TempDir tmp;
   const auto script = [&](std::string_view name, std::string_view body) {
-    return testing::write_script(tmp / name, std::string(kAsked) + std::string(body)).string();
+    return write_shell(tmp, name, body);
   };
   // Its greeting precedes the PATH on standard output and stays in the answer, because only
   // leading and trailing white space is trimmed.
@@ -77,21 +88,40 @@
     std::string_view name;
     std::vector<LoginShell> shells;
     std::optional<std::string> want;
+    // Expected kAskedLog. A shell that cannot be started leaves no line.
+    std::string_view asked;
   } cases[] = {
-      {"greeting is kept", {{greeting, true}}, "Welcome back\n/login/bin:/usr/bin"},
-      {"exit status 1 passed over", {{failing, true}, {plain, false}}, "/plain/bin"},
-      {"empty output passed over", {{silent, true}, {plain, false}}, "/plain/bin"},
-      {"killed by a signal passed over", {{killed, true}, {plain, false}}, "/plain/bin"},
-      {"hanging shell killed", {{hanging, true}, {plain, false}}, "/plain/bin"},
-      {"missing user shell ends the search", {{missing, true}, {plain, false}}, std::nullopt},
-      {"empty user shell ends the search", {{"", true}, {plain, false}}, std::nullopt},
-      {"missing default passed over", {{failing, true}, {missing, false}, {plain, false}}, "/plain/bin"},
-      {"none answers", {{failing, true}, {silent, false}}, std::nullopt},
+      {"greeting is kept", {{greeting, true}}, "Welcome back\n/login/bin:/usr/bin", "greeting\n"},
+      {"first answer ends the search", {{plain, true}, {greeting, false}}, "/plain/bin", "plain\n"},
+      {"exit status 1 passed over", {{failing, true}, {plain, false}}, "/plain/bin", "failing\nplain\n"},
+      {"empty output passed over", {{silent, true}, {plain, false}}, "/plain/bin", "silent\nplain\n"},
+      {"killed by a signal passed over", {{killed, true}, {plain, false}}, "/plain/bin", "killed\nplain\n"},
+      {"hanging shell killed", {{hanging, true}, {plain, false}}, "/plain/bin", "hanging\nplain\n"},
+      {"missing user shell ends the search", {{missing, true}, {plain, false}}, std::nullopt, ""},
+      {"empty user shell ends the search", {{"", true}, {plain, false}}, std::nullopt, ""},
+      {"missing user shell ends the search midway",
+       {{failing, false}, {missing, true}, {plain, false}},
+       std::nullopt,
+       "failing\n"},
+      {"missing default passed over",
+       {{failing, true}, {missing, false}, {plain, false}},
+       "/plain/bin",
+       "failing\nplain\n"},
+      {"shell listed twice is asked twice",
+       {{failing, true}, {failing, false}, {plain, false}},
+       "/plain/bin",
+       "failing\nfailing\nplain\n"},
+      {"none answers", {{failing, true}, {silent, false}}, std::nullopt, "failing\nsilent\n"},
+      {"only missing defaults", {{missing, false}, {missing, false}}, std::nullopt, ""},
+      {"no shell to ask", {}, std::nullopt, ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    // Emptied for each case, so the log exists even when no shell runs.
+    testing::write_file(tmp / kAskedLog, "");
     // 300 ms bounds the hanging case, which would otherwise sleep 30 seconds.
     EXPECT_EQ(ask_login_shells(c.shells, 300ms), c.want);
+    EXPECT_EQ(testing::read_file(tmp / kAskedLog), c.asked);
   }
 }
 
@@ -99,8 +129,13 @@
 TEST(LoginShellsTest, LoginShellPathStartsWithShellVariable) {
   TempDir tmp;
   ScopedEnv env;
-  env.set("SHELL", testing::write_script(tmp / "sh", std::string(kAsked) + "PATH=/s/bin\neval \"$2\"\n").string());
+  env.set("SHELL", write_shell(tmp, "sh", "PATH=/s/bin\neval \"$2\"\n"));
   EXPECT_EQ(login_shell_path(), "/s/bin");
+  EXPECT_EQ(testing::read_file(tmp / kAskedLog), "sh\n");
+  // Each call asks the shell that SHELL names at that moment, and the earlier one is left alone.
+  env.set("SHELL", write_shell(tmp, "other", "PATH=/other/bin\neval \"$2\"\n"));
+  EXPECT_EQ(login_shell_path(), "/other/bin");
+  EXPECT_EQ(testing::read_file(tmp / kAskedLog), "sh\nother\n");
   // A user shell that cannot be run gives no PATH even though real shells exist on the machine.
   env.set("SHELL", (tmp / "missing").string());
   EXPECT_EQ(login_shell_path(), std::nullopt);
